The widget tree tests check moves between parents and removals only thinly. Nothing in the order table moves a middle child or removes one from either end. A child moved to another parent is never removed from it again, and no test puts it next to a child already there. A parentless widget that is appended and then removed is not covered, nor are id lookup and commands after a move. Please extend the tests to these cases, and have the child list helper confirm each child's parent. Ownership mistakes here mean leaks or use after free.

The tests around the child list are good at the simple shape of each operation and thin on what follows from it. The order table has rows for raising the first and the last child, for lowering the last and the first, and for one removal, that of the middle child. What is missing is the set of positions that exercise different pointer updates, and the state of the tree after a child has gone somewhere else.

In a doubly linked list with separate head and tail pointers, the position of a node decides which pointers change. Taking out a middle child joins its two neighbours. Taking out the first child has to move FirstChild and clear the backward link of the next child. Taking out the last child does the same at the other end with LastChild. The only removal in the table is of k[1], so the two end branches of a removal go without a row of their own.

Raising and lowering have the opposite gap, because the rows there use only k[0] and k[2]. A middle child has a sibling on both sides, so moving it has to close a real gap and also relink one end. Starting from 1, 2, 3, raising 2 has to give 1, 3, 2, and lowering 2 has to give 2, 1, 3. I add these two rows and the two end removals, which give 2, 3 and 1, 2. They go ahead of the row that moves a child to another parent, so that row remains the last one.

The ChildIds helper compares the forward walk with the backward walk, which is the right check for sibling links. It does not look at Parent, though. A child could sit correctly in a list while its Parent still names the old widget, and the helper would return the expected ids without complaint. As commands and unhandled events travel through Parent, that is a real inconsistency, so the forward loop now also expects c->Parent to equal the widget whose list is being walked. Every test that calls the helper gets the check without further work.

The test about a child taken by another parent stops at the count. It expects RefCount to be 1 and says in a comment that a count of 2 would keep the child alive after b removes it, but it never lets b remove it. I carry that through: b->RemoveChild(child) must bring deleted from 0 to 1 and leave both FirstChild and LastChild of b null. The probe element is what makes this observable, because the child's own memory must not be read after the removal.

That test also moves the child into an empty parent, where the newcomer is trivially both first and last. The interesting case is a parent that already has a child, since the documented contract of AppendChild is that the child is linked last and so drawn on top. The new test gives the receiving parent a child with id 9 and takes one of three children from the other parent. It repeats this with fresh parents for the first, the middle and the last child.

For the middle child the values are easy to follow. The old parent starts with 1, 2, 3 and the new one with 9. After the move the old list has to read 1, 3 and the new one 9, 2. If the unlinking forgot the backward link of 3, the backward walk in ChildIds would differ from the forward one. If the parent pointer were left stale, the helper's new check would fail for child 2 in the receiving list.

Ownership has a second side that the tests near the top leave out. A widget made under a parent has one reference, held by that parent, so RemoveChild destroys it. A widget made with no parent belongs to its creator, and AppendChild is documented as taking a reference of its own. Such a widget should therefore have a count of 2 while it is in the tree, and RemoveChild should bring it back to 1 with Parent set to null, not destroy it.

I write that case as its own test with a DeletionProbe attached. After RemoveChild, deleted is still 0, and only the creator's DeletingDestructor(1) takes it to 1. The check for a count of 2 is an ASSERT and not an EXPECT. If AppendChild took no reference, the following RemoveChild would free the widget and the later reads would touch freed memory, so the test should stop before it gets there. In that failing case the widget is still in the parent's list, and the parent, made by Root, probably destroys it at the end of the test.

The remaining gap is about operations that use the tree after its shape has changed. The broadcast check in the commands test runs on a tree that has not changed since it was built. The new test moves a branch without an element from a to b and keeps a leaf with an element below it. Before the move, SendCommandUp(1) from the leaf reaches a. After it, SendCommandUp(2) has to reach b, so the log is "a:Command1" followed by "b:Command2".

The same test then looks downwards. a->FindById(7) must give null and b->FindById(7) must give the leaf. A broadcast of 3 from a must stay with a, while a broadcast of 4 from b reaches b and then the leaf. The leaf's own Parent is still the branch, since only the top of the subtree changes hands. Together these catch a move that updates one direction of the tree and forgets the other.

The lookup test ends with an id that does not exist. At that point the deeper widget with id 5 wins over b, because the subtree of a comes first in the list. That result alone would also fit a search that simply prefers depth. Lowering b puts it ahead of a, so the same call must now return b, which ties the answer to the list order. Removing b hands the answer back to deep, and removing a takes deep with it, so the last lookup returns null. I also check that a->FindById(1) is null, because the search goes down from the widget it is called on and does not climb to the root.

I considered folding the moves into the order table by giving each row a second parent and a second expected order. That would mean another argument for every lambda and another list in every row, although most operations have nothing to do with a second parent. A short loop over the three positions says the same with less noise, and the table keeps its plain form. I also leave out appending a child again to the parent it already has, because the documentation of AppendChild speaks only of a child of another widget.

I also leave some behaviour unpinned on purpose. Whether SendToBack tells listeners, and whether the old parent's layout hears of a child taken by AppendChild, is not stated in the documented contract, so an expectation there would be a guess. The expectations I add rest on the documented counting, the documented linking order and checks the tests already make, so they should hold for the toolkit as it stands. Only the tests change, and no existing expectation is loosened.

@@ -19,10 +19,13 @@
 
 // Returns the ids from the first child to the last and checks both directions of the sibling links
 // on the way. An operation that mends only one direction fails here even if the returned order
-// looks right.
+// looks right. Each child must also name as its parent the widget whose list holds it.
 std::vector<INT32> ChildIds(CWidget *parent) {
   std::vector<INT32> ids;
-  for (CWidget *c = parent->FirstChild; c; c = c->NextSibling) ids.push_back(c->Id);
+  for (CWidget *c = parent->FirstChild; c; c = c->NextSibling) {
+    EXPECT_EQ(c->Parent, parent) << "child " << c->Id;
+    ids.push_back(c->Id);
+  }
   // The backward links must tell the same story.
   std::vector<INT32> back;
   // Inserting at the front turns the backward walk round, so both lists can be compared directly.
@@ -62,6 +65,28 @@
   // Checks only that memory came back, not how many blocks, so the test does not depend on what a
   // widget allocates.
   EXPECT_LT(machine->pool.Outstanding().size(), before);
+}
+
+TEST_F(WidgetTreeTest, AWidgetItsCreatorStillHoldsSurvivesRemoveChild) {
+  CWidget *parent = Root(10, 10);
+  // Made without a parent, so its first reference belongs to the test.
+  CWidget *w = CreateWidget(nullptr);
+  int deleted = 0;
+  DeletionProbe *element = NewPoolObject<DeletionProbe>(&deleted);
+  w->SetEventHandler(element);
+  element->SetWidget(nullptr);
+  parent->AppendChild(w);
+  // The parent takes a reference of its own next to the creator's. With only one, RemoveChild
+  // would destroy w and the lines below would read freed memory, so the test stops here.
+  ASSERT_EQ(w->RefCount, 2);
+  parent->RemoveChild(w);
+  EXPECT_EQ(deleted, 0);
+  EXPECT_EQ(w->RefCount, 1);
+  EXPECT_EQ(w->Parent, nullptr);
+  EXPECT_EQ(parent->FirstChild, nullptr);
+  // It is a root again, and its creator destroys it.
+  w->DeletingDestructor(1);
+  EXPECT_EQ(deleted, 1);
 }
 
 TEST_F(WidgetTreeTest, ChildListOperationsKeepTheDrawingOrder) {
@@ -80,6 +105,12 @@
       {"raise last", [](CWidget *, CWidget **k) { k[2]->BringToFront(); }, {1, 2, 3}},
       {"lower last", [](CWidget *, CWidget **k) { k[2]->SendToBack(); }, {3, 1, 2}},
       {"lower first", [](CWidget *, CWidget **k) { k[0]->SendToBack(); }, {1, 2, 3}},
+      // A middle child leaves two neighbours to join; a child at an end moves the parent's own
+      // FirstChild or LastChild.
+      {"raise middle", [](CWidget *, CWidget **k) { k[1]->BringToFront(); }, {1, 3, 2}},
+      {"lower middle", [](CWidget *, CWidget **k) { k[1]->SendToBack(); }, {2, 1, 3}},
+      {"remove first", [](CWidget *p, CWidget **k) { p->RemoveChild(k[0]); }, {2, 3}},
+      {"remove last", [](CWidget *p, CWidget **k) { p->RemoveChild(k[2]); }, {1, 2}},
       {"remove middle", [](CWidget *p, CWidget **k) { p->RemoveChild(k[1]); }, {1, 3}},
       {"move to another parent", [](CWidget *, CWidget **k) { k[1]->AppendChild(k[0]); }, {2, 3}},
   };
@@ -114,6 +145,29 @@
   EXPECT_EQ(child->Parent, b);
   EXPECT_EQ(a->FirstChild, nullptr);
   EXPECT_EQ(b->FirstChild, child);
+  // The new parent now holds the only reference, so its RemoveChild destroys the child.
+  b->RemoveChild(child);
+  EXPECT_EQ(deleted, 1);
+  EXPECT_EQ(b->FirstChild, nullptr);
+  EXPECT_EQ(b->LastChild, nullptr);
+}
+
+TEST_F(WidgetTreeTest, AMovedChildGoesOnTopOfTheChildrenAlreadyThere) {
+  // What the old parent keeps after losing its first, its middle and its last child.
+  const std::vector<INT32> kept[] = {{2, 3}, {1, 3}, {1, 2}};
+  for (int taken = 0; taken < 3; taken++) {
+    SCOPED_TRACE(taken);
+    CWidget *from = Root(10, 10), *to = Root(10, 10);
+    CWidget *kids[3];
+    for (int i = 0; i < 3; i++) {
+      kids[i] = CreateWidget(from);
+      kids[i]->SetId(i + 1);
+    }
+    CreateWidget(to)->SetId(9);
+    to->AppendChild(kids[taken]);
+    EXPECT_EQ(ChildIds(from), kept[taken]);
+    EXPECT_EQ(ChildIds(to), (std::vector<INT32>{9, taken + 1}));
+  }
 }
 
 TEST_F(WidgetTreeTest, RaisingTheLastChildChangesNothingButStillTellsListeners) {
@@ -292,6 +346,30 @@
   EXPECT_EQ(log, (Log{"root:Command5", "a:Command5", "c:Command5"}));
 }
 
+TEST_F(WidgetTreeTest, AMovedSubtreeAnswersToItsNewAncestors) {
+  CWidget *a = Root(10, 10), *b = Root(10, 10);
+  Attach(a, "a");
+  Attach(b, "b");
+  CWidget *branch = CreateWidget(a);  // no element
+  CWidget *leaf = CreateWidget(branch);
+  leaf->SetId(7);
+  Attach(leaf, "leaf");
+  leaf->SendCommandUp(1);
+  b->AppendChild(branch);
+  leaf->SendCommandUp(2);
+  // The same sender reaches another element, because the way up now leads to b.
+  EXPECT_EQ(log, (Log{"a:Command1", "b:Command2"}));
+  // Only the top of the subtree changes its parent.
+  EXPECT_EQ(leaf->Parent, branch);
+  // The way down has to agree with the way up.
+  EXPECT_EQ(a->FindById(7), nullptr);
+  EXPECT_EQ(b->FindById(7), leaf);
+  log.clear();
+  a->BroadcastCommand(3);
+  b->BroadcastCommand(4);
+  EXPECT_EQ(log, (Log{"a:Command3", "b:Command4", "leaf:Command4"}));
+}
+
 TEST_F(WidgetTreeTest, FindByIdSearchesDepthFirstInListOrder) {
   CWidget *root = Root(10, 10);
   root->SetId(1);
@@ -306,6 +384,16 @@
   // the deeper one wins.
   EXPECT_EQ(root->FindById(5), deep);
   EXPECT_EQ(root->FindById(9), nullptr);
+  // The search goes down from the widget it is called on and never climbs.
+  EXPECT_EQ(a->FindById(1), nullptr);
+  // With b lowered below a, b comes first in the list and wins although deep lies deeper.
+  b->SendToBack();
+  EXPECT_EQ(root->FindById(5), b);
+  root->RemoveChild(b);
+  EXPECT_EQ(root->FindById(5), deep);
+  // Removing a takes deep out of the tree with it.
+  root->RemoveChild(a);
+  EXPECT_EQ(root->FindById(5), nullptr);
 }
 
 }  // namespace
